A recording played back in the page runs at the page's own pace from beginning to end. A viewer cannot hold it, slow it down or speed it up, go back to a rally, or jump to a later one, and the page cannot tell how long it is. Give the page's script what it needs for a playback bar: `q2_replay_pace(rate, nowMs)`, where 0 holds the replay, `q2_replay_seek(toMs, nowMs)` in both directions, and `q2_replay_length()`. A long jump must not freeze the page or set off the sound effects it passes over. A replay left alone plays as it does today.

Today a replay has one piece of timing state, `replayStart`, which is the page's clock when `q2_replay` opened the recording. `q2_clock` then asks the player for everything up to `t - page->replayStart`. The recording's time is therefore always the page's time minus a constant, and nothing the script can call alters that relation.

An example shows the limit. A recording is opened with `nowMs` 2000, and `q2_clock(5000)` plays it up to its moment 3000. If the viewer wants to study that position for a minute, the script can only stop calling the clock. The next call, `q2_clock(65000)`, then plays up to 63000 in one go, so the minute that was meant to be a pause is lost from view.

The script could try to lie about the time by passing adjusted milliseconds. That would cover a hold and perhaps a speed, but it puts playback state into the page, and the page is supposed to hold none. It also does nothing for going back, because the player only applies records forwards. I want the replay's clock to live beside `replayStart`.

The replacement is a linear clock. At the page's moment `replayStart` the recording's moment is `replayFrom`, and from there `replayRate` milliseconds of the recording pass for each one of the page's. A change of pace works out the current place, makes it the new `replayFrom`, and sets the new rate. Holding is simply rate 0, so it needs no separate flag or function.

With the defaults, `replayFrom` is 0 and `replayRate` is 1, so the place is exactly `t - replayStart`, and both operands are whole milliseconds as before. An untouched replay asks the player for the same moments as today. I keep the place as a double, because a half-speed replay whose pace changes several times would otherwise lose fractions of a millisecond at each change.

In the same example, `q2_replay_pace(0, 5000)` fixes the place at 3000. `q2_clock(65000)` now asks for 3000 again, so there is nothing new to apply, and it returns -1. After `q2_replay_pace(4, 65000)`, `q2_clock(66000)` gives 3000 plus four times 1000, which is 7000.

The -1 from a held replay deserves attention. `q2_clock` promises the next moment anything is due, and while the replay is held nothing is due, so -1 is the honest answer. It also means that the script has to call the clock again after it changes the pace. `q2_replay_state` still says "going" in that case, which lets the script tell a held replay from a finished one.

Seeking forwards means playing the records in between, since the state at a moment is the result of every input before it. Doing that in one call could block the page for a long jump. `Player::playUntil` accepts a record budget, but its return value is `Going` whether the budget ran out or the moment was reached, so I could not tell when a skip has arrived. I prefer to advance by one second of the recording at a time and remember how far I asked it to go, in `replayReached`.

A skip repeats those steps until 30 ms of real time have gone, then returns `ms + 10` so that the page can draw and answer before the next call. The amount done per call adapts to the machine, and the result does not depend on it, because the same records are applied in the same order. Only a skip is divided this way. Ordinary playback still reaches its moment within one `q2_clock` call, since a caller may rely on a single large step finishing the recording.

Seeking backwards has to start again from the recording's first record. Saving game states along the way would make it faster, but each state carries the pixels of the picture boxes, and the player's own progress through the file would also have to be rewound, which it offers no way to do. Reopening the same bytes reuses what `q2_replay` already does, so I move that body into a helper, `OpenReplay`, that both functions call. The helper takes the bytes by value, because it destroys the page that owns them.

A backward seek therefore makes a new window, and its controls are new as well. A fresh `Page` marks every control as changed, so the script's next look at the changes brings the whole view up to date. The number of controls can be smaller than before if the about window had been opened in the stretch that is undone. For that reason `q2_replay_seek` returns the count, just as `q2_replay` does. The rate carries over, so a held replay stays held at its new place.

Sound needs a decision. A skip over several rallies would send every wave to the page within a few moments, so `PageWave` gets a `muted` switch that is on until the skip arrives. I leave music and help commands alone: they set something that lasts, and dropping them could leave the page with the wrong tune after the jump. What the page's music does when a window is reopened is probably the same as when one recording is opened over another today, but that still has to be checked in the page.

The inputs need bounds. A negative or NaN target becomes 0, and a very large one is limited to the format's `kMaxTimeMs`, which keeps the conversion to an integer valid. A target past the end simply plays the recording out, and the skip stops as soon as the player is no longer `Going`. A negative or NaN rate is ignored, and a rate above 16 is taken as 16. For the length I read the records through once with a separate `Reader`, so the player's reader does not move. I take the largest moment seen in either the record or its input, because a record may fill in only one of the two.

A test should pin down that an untouched replay ends as it does now. It should also check that a held replay does not move over a long gap, and that a replay which is held, sped up and sought in both directions still ends with an "exact" state. That last check is the strongest one, because the player compares the recorded hashes along the way. A further case should seek back from a finished replay and compare `q2_state_hash` at that moment with the hash taken there on the first pass.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +37,11 @@
 
 class PageWave : public plat::WavePlayer {
   public:
-    void play(const std::string& file) override { q2js_wave(file.c_str()); }
+    void play(const std::string& file) override {
+        if (!muted)
+            q2js_wave(file.c_str());
+    }
+    bool muted = false; // while a replay skips to another moment
 };
 
 class PageMusic : public plat::MusicDevice {
@@ -117,7 +122,27 @@
     std::string replayBytes;
     std::unique_ptr<q2::replay::Reader> reader;
     std::unique_ptr<q2::replay::Player> player;
+    // The replay's clock: at the page's moment `replayStart` the recording stands at its
+    // moment `replayFrom`, and from there `replayRate` of its milliseconds pass in one of the
+    // page's (0: held).
     std::int64_t replayStart = 0;
+    double replayFrom = 0;
+    double replayRate = 1;
+    // The recording's moment played up to, and the one a skip is on its way to (-1: no skip).
+    std::int64_t replayReached = 0;
+    std::int64_t replaySkip = -1;
+
+    // The recording's moment at the page's moment t.
+    double replayPlace(std::int64_t t) const {
+        return replayFrom + static_cast<double>(t - replayStart) * replayRate;
+    }
+    // From the page's moment t on, the recording goes on from its moment `from` at `rate`.
+    void replayGoOn(double from, double rate, std::int64_t t) {
+        replayFrom = from;
+        replayRate = rate;
+        replayStart = t;
+    }
+
     // Which controls changed since the page last looked, and each picture's drawn version.
     std::vector<char> changed;
     std::vector<std::uint64_t> versions;
@@ -137,6 +162,66 @@
         return nullptr;
     const auto& list = page->seam.controls();
     return static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The fastest a replay plays, in its milliseconds per millisecond of the page.
+constexpr double kMaxReplayRate = 16;
+// A skip plays the recording in steps of this many of its milliseconds, and lets the page
+// answer after this many real ones.
+constexpr std::int64_t kSkipStepMs = 1000;
+constexpr double kSkipWorkMs = 30;
+
+// What a recording's header must match to be played here.
+q2::replay::Header ThisGame() {
+    return {q2::replay::GameVersion(), q2::replay::AssetHash(), 0};
+}
+
+// A new window that plays the recording `data` from its beginning, at the page's moment
+// `now`. Returns its number of controls, or 0 with the reason given (the page's window stays).
+int OpenReplay(std::string data, std::int64_t now) {
+    q2::replay::Reader probe(data);
+    if (!probe.header(ThisGame())) {
+        Give(probe.error());
+        return 0;
+    }
+    const std::uint32_t seed = probe.read().seed;
+    page.reset();
+    page = std::make_unique<Page>(seed, true);
+    page->replayBytes = std::move(data);
+    page->reader = std::make_unique<q2::replay::Reader>(page->replayBytes);
+    page->reader->header(ThisGame());
+    page->seam.live = false;
+    page->player = std::make_unique<q2::replay::Player>(*page->ss, page->seam, *page->reader);
+    page->replayBoxes.player = page->player.get();
+    page->replayStart = now;
+    return static_cast<int>(page->seam.controls().size());
+}
+
+// Plays the recording up to where it stands at the page's moment `ms`; a skip comes first,
+// a part of it in each call. Returns what q2_clock does.
+double PlayReplay(double ms) {
+    q2::replay::Player& player = *page->player;
+    const auto going = [&player] { return player.state() == q2::replay::Player::State::Going; };
+    const auto t = static_cast<std::int64_t>(ms);
+    if (page->replaySkip >= 0) {
+        const double start = emscripten_get_now();
+        while (going() && page->replayReached < page->replaySkip &&
+               emscripten_get_now() - start < kSkipWorkMs) {
+            page->replayReached = std::min(page->replayReached + kSkipStepMs, page->replaySkip);
+            player.playUntil(page->replayReached);
+        }
+        if (going() && page->replayReached < page->replaySkip)
+            return ms + 10;
+        page->replaySkip = -1;
+        page->wave.muted = false;
+        page->replayGoOn(static_cast<double>(page->replayReached), page->replayRate, t);
+    }
+    if (going()) {
+        page->replayReached =
+            std::max(page->replayReached, static_cast<std::int64_t>(page->replayPlace(t)));
+        player.playUntil(page->replayReached);
+    }
+    return going() && page->replayRate > 0 ? ms + 10 : -1;
 }
 
 } // namespace
@@ -154,23 +239,8 @@
 // A window that plays the recording `bytes` back (the page copied them in with q2_alloc).
 // Returns its number of controls, or 0 with q2_why() saying why the file is refused.
 EMSCRIPTEN_KEEPALIVE int q2_replay(const char* bytes, int size, double nowMs) {
-    std::string data(bytes, static_cast<std::size_t>(size));
-    q2::replay::Reader probe(data);
-    if (!probe.header({q2::replay::GameVersion(), q2::replay::AssetHash(), 0})) {
-        Give(probe.error());
-        return 0;
-    }
-    const std::uint32_t seed = probe.read().seed;
-    page.reset();
-    page = std::make_unique<Page>(seed, true);
-    page->replayBytes = std::move(data);
-    page->reader = std::make_unique<q2::replay::Reader>(page->replayBytes);
-    page->reader->header({q2::replay::GameVersion(), q2::replay::AssetHash(), 0});
-    page->seam.live = false;
-    page->player = std::make_unique<q2::replay::Player>(*page->ss, page->seam, *page->reader);
-    page->replayBoxes.player = page->player.get();
-    page->replayStart = static_cast<std::int64_t>(nowMs);
-    return static_cast<int>(page->seam.controls().size());
+    return OpenReplay(std::string(bytes, static_cast<std::size_t>(size)),
+                      static_cast<std::int64_t>(nowMs));
 }
 
 EMSCRIPTEN_KEEPALIVE int q2_control_count() {
@@ -287,16 +357,14 @@
 }
 
 // The page's clock, in milliseconds since its window began: what is due runs (a replay plays
-// its records up to that moment instead). Returns the next moment anything is due, or -1.
+// its records instead, at its own pace). Returns the next moment anything is due, or -1: a
+// held replay has nothing due, and goes on with the first call after its pace is set again.
 EMSCRIPTEN_KEEPALIVE double q2_clock(double ms) {
     if (!page)
         return -1;
+    if (page->player)
+        return PlayReplay(ms);
     const auto t = static_cast<std::int64_t>(ms);
-    if (page->player) {
-        if (page->player->state() == q2::replay::Player::State::Going)
-            page->player->playUntil(t - page->replayStart);
-        return page->player->state() == q2::replay::Player::State::Going ? ms + 10 : -1;
-    }
     if (t > page->timers.now())
         page->seam.clock(t);
     return static_cast<double>(page->timers.nextDue());
@@ -316,6 +384,46 @@
     default:
         return Give(page->player->why());
     }
+}
+
+// The replay's pace from the page's moment nowMs on: 1 as it was played, 0 held, at most 16.
+EMSCRIPTEN_KEEPALIVE void q2_replay_pace(double rate, double nowMs) {
+    if (!page || !page->player || !(rate >= 0))
+        return;
+    const auto t = static_cast<std::int64_t>(nowMs);
+    page->replayGoOn(page->replayPlace(t), std::min(rate, kMaxReplayRate), t);
+}
+
+// Sends the replay to the recording's moment toMs, without the sounds on the way; the next
+// calls of q2_clock take it there. A moment already played starts a new window from the
+// recording's beginning. Returns the number of controls, as q2_replay does (0: no replay).
+EMSCRIPTEN_KEEPALIVE int q2_replay_seek(double toMs, double nowMs) {
+    if (!page || !page->player)
+        return 0;
+    const double latest = static_cast<double>(q2::replay::kMaxTimeMs);
+    const std::int64_t to = toMs > 0 ? static_cast<std::int64_t>(std::min(toMs, latest)) : 0;
+    if (to < page->replayReached) {
+        const double rate = page->replayRate;
+        OpenReplay(page->replayBytes, static_cast<std::int64_t>(nowMs));
+        page->replayRate = rate;
+    }
+    page->replaySkip = to;
+    page->wave.muted = true;
+    return static_cast<int>(page->seam.controls().size());
+}
+
+// The length of the recording played back, in milliseconds (of a damaged one: as far as it
+// can be read). It reads the whole recording, so the page asks once.
+EMSCRIPTEN_KEEPALIVE double q2_replay_length() {
+    if (!page || !page->player)
+        return 0;
+    q2::replay::Reader reader(page->replayBytes);
+    reader.header(ThisGame());
+    q2::replay::Record record;
+    std::int64_t length = 0;
+    while (reader.next(record))
+        length = std::max({length, record.at, record.input.at});
+    return static_cast<double>(length);
 }
 
 // Whether a result's button is on screen (a pad's Start then goes on as Enter does).
